A push holds its data in memory more often than it needs to. The whole body, up to 4 MiB by default, stays in memory until the reply is built, even when it is mostly one line that is far too long to accept, and every listing read from it is then copied again on the way to the intake. With many markets pushing at once this adds up. Lines should be read while the body arrives, without keeping the body, and listings should not be duplicated. Replies, refusals, statuses, limits and storing order must stay as they are.

Today Handle declares one std::string and ReadBody appends every chunk to it until the body ends or would pass maxBodyBytes. SplitLines then produces a vector of Line whose text members are views into that string. Because of those views the string has to survive until Answer returns, so the raw body is still in memory while the listings are being stored, although nothing needs it once each line has been read.

The listings add to this. Answer collects them in a vector, and TakeInOrder takes that vector by const reference and copies each entry into batch. A description may hold up to 4000 bytes, so for a push without repeated ids the body, the listings and a full second set of the same listings exist together when intake_.Take runs. The cause is the shape of the code: each stage waits for the complete output of the previous one and only borrows it.

The default limits show the scale. PushLimits allows 4 MiB per body but only 16 KiB per line, so one unfinished line is all the raw text that reading ever needs. One handler serves the whole route, so several requests can be in this state at once, each with its own body string.

I therefore want to cut lines out of the chunks as they come in and read each line at once. A small LineCutter keeps the unfinished line and hands every completed non-blank line to a callback, and ReadBody feeds it instead of a string. The callback is a ReadLine method on PushHandler, which does what the first loop of Answer does now. Its output goes into a BodyLines struct: the begun replies, the listings, the replyOf positions and the counts.

The tempting next step is to hand listings to the intake while the body is still arriving, which would save even more memory. I reject it. Today a body that is too long or has too many lines is refused before anything is stored, and a market relies on a 413 meaning that. So ReadLine only parses and queues, and Answer calls TakeInOrder after both limits have been checked. Merely moving the listings and leaving the body string alone would be a smaller change, but it would keep the larger waste.

The order of the two 413 refusals matters too. At present the size check comes first, so a body that breaks both limits is told about its bytes, and the connection is closed. If reading stopped at the first line over maxLines, that answer would change and part of the body would be left unread. Instead, ReadLine goes on counting past the limit, drops what it has collected and parses no more, while ReadBody keeps checking the size. Handle looks at the line count only after the size has passed.

Line endings need care once a chunk can end anywhere. SplitLines strips exactly one '\r' from the end of a line, and it does so before measuring the length. The cutter cannot know whether a '\r' at the end of a piece is the last byte of the line, so it holds that byte back. If more of the line follows, the byte is put into the text; if the line ends, it is dropped. A line of exactly maxLineBytes followed by CRLF is thus still accepted, and "a\r\r\n" still yields "a\r".

Take the body "a\r\n\n b", arriving as the pieces "a\r" and "\n\n b". The present code joins them and SplitLines returns line 1 with "a" and line 3 with " b". With the cutter, the first piece leaves "a" in the buffer and the '\r' held back. The first newline of the second piece delivers line 1 as "a", the next one counts an empty line 2 without delivering it, and the end of the body delivers line 3 as " b".

Now take a body that is a single line of 3 MiB of letters under the default limits. Today all 3 MiB are buffered, and Answer then refuses the line with "line longer than 16384 bytes". With the cutter, the buffer is emptied as soon as the line would pass 16384 bytes and the rest is only scanned. The reply has the same line number, result and reason, but the request never holds more than 16384 bytes of raw line text beyond the chunk that the library passes in.

A very long line made only of spaces and tabs is a trap here. SplitLines drops such a line as blank before its length is ever compared, so it gets no reply. The cutter therefore has to track blankness separately from the buffer and keep doing so after the text has been discarded. Otherwise a line of 20000 spaces would turn into a refusal, and every client that counts reply lines would be off by one.

Parsing inside the reader's callback brings one new hazard. If ReadPushedLine throws, for instance because memory runs out, part of the body may still be unread on the connection. Content errors come back through its reason field, so this is probably rare. Still, the oversized-body branch already sets "Connection: close" for the same situation, so I do the same when ReadBody throws and let the exception go on to become whatever error reply it becomes today.

For the second copy, TakeInOrder can take the vector by value. Answer moves its listings in and the loop moves each one into batch. The duplicate check compares the ids of entries in batch with the current listing before that listing is moved, so it never looks at an emptied id. Batches keep their boundaries and their order, which means ids A, B, A, C still lead to [A, B] and then [A, C], and results still pair with replyOf by position.

There is a cost: a body that ends up refused for its size may have had up to maxLines lines parsed for nothing, whereas now it is refused without any parsing. I accept that, because the work is bounded by limits that already apply to every good push and the request has already passed the token and rate checks. The opening comment of the file also has to change, since it describes the lines as read after the checks and names SplitLines as a step.

Tests should send the same body whole and in small chunks, including a cut between '\r' and '\n', and expect identical replies. They should cover a line of exactly maxLineBytes with CRLF, a line one byte longer, an overlong blank line and a last line without a newline. A body that breaks both limits should get the byte message, and one with too many lines should leave the store untouched. Finally, a repeated id in one body should still end with the later line's values.

@@ -1,10 +1,11 @@
 /*
  * Serves the push route. Each POST is checked in this order: its bearer token, its per-token rate,
- * its body size and its line count. The lines are then read one by one and handed to the listing
- * intake, and the reply is one JSON line per non-blank body line. Control runs Handle, then
- * SplitLines, then Answer, then TakeInOrder. One PushHandler serves every request on the route, so
- * its request window and intake are shared across requests. Refusals and finished pushes are both
- * logged, with the token shown only by its pseudonym.
+ * its body size and its line count. The lines are read one by one while the body arrives; once it
+ * has arrived within the limits, their listings are handed to the listing intake, and the reply is
+ * one JSON line per non-blank body line. Control runs Handle, then ReadBody, which feeds LineCutter
+ * and through it ReadLine, then Answer, then TakeInOrder. One PushHandler serves every request on
+ * the route, so its request window and intake are shared across requests. Refusals and finished
+ * pushes are both logged, with the token shown only by its pseudonym.
  */
 #include "server/ingest/PushEndpoint.h"
 
@@ -14,6 +15,7 @@
 #include "server/ingest/ListingIntake.h"
 #include "server/ingest/MarketAccess.h"
 
+#include <functional>
 #include <httplib.h>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -41,50 +43,112 @@
     return header.substr(kScheme.size());
 }
 
-// Reads the body up to the limit; false when it is longer.
-bool ReadBody(const httplib::ContentReader& reader, std::size_t limit, std::string& body) {
-    bool fits = true;
-    reader([&](const char* data, std::size_t length) {
-        // The size is checked before appending, so body never grows past limit, and returning
-        // false stops the reader.
-        if (body.size() + length > limit) {
-            fits = false;
-            return false;
-        }
-        body.append(data, length);
-        return true;
-    });
-    return fits;
-}
-
+// One non-blank line of the body; text is valid only during the call that hands it over.
 struct Line {
     std::size_t number = 0; // 1-based, counting every line of the body
     std::string_view text;
+    bool tooLong = false; // text is empty then
 };
 
-// Splits on '\n' and strips a trailing '\r' so CRLF bodies work. Lines of only spaces and tabs are
-// dropped but still counted, so "a\r\n\n b" gives {1,"a"} and {3," b"}. The views point into body,
-// which must outlive them.
-std::vector<Line> SplitLines(std::string_view body) {
-    std::vector<Line> lines;
-    std::size_t number = 0;
-    for (std::size_t start = 0; start < body.size();) {
-        std::size_t end = body.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = body.size();
-        }
-        std::string_view text = body.substr(start, end - start);
-        if (!text.empty() && text.back() == '\r') {
-            text.remove_suffix(1);
-        }
-        ++number;
-        if (text.find_first_not_of(" \t") != std::string_view::npos) {
-            lines.push_back({number, text});
-        }
-        start = end + 1;
-    }
-    return lines;
+// Cuts a body into lines as it arrives, in pieces of any size, and hands them to the sink. Splits
+// on '\n' and strips a trailing '\r' so CRLF bodies work. Lines of only spaces and tabs are dropped
+// but still counted, so "a\r\n\n b" gives {1,"a"} and {3," b"}. At most maxLineBytes of the
+// unfinished line are kept.
+class LineCutter {
+public:
+    using Sink = std::function<void(const Line&)>;
+
+    LineCutter(std::size_t maxLineBytes, Sink sink)
+        : maxLineBytes_(maxLineBytes), sink_(std::move(sink)) {}
+
+    void Feed(std::string_view piece) {
+        for (std::size_t end = piece.find('\n'); end != std::string_view::npos;
+             end = piece.find('\n')) {
+            Extend(piece.substr(0, end));
+            EndLine();
+            piece.remove_prefix(end + 1);
+        }
+        Extend(piece);
+    }
+
+    // Also called once after the body, whose last line may lack its '\n'.
+    void EndLine() {
+        ++number_;
+        if (!blank_) {
+            sink_(Line{number_, text_, tooLong_});
+        }
+        text_.clear();
+        blank_ = true;
+        tooLong_ = false;
+        heldReturn_ = false;
+    }
+
+private:
+    // A '\r' at the end of a piece is held back until it is known whether the line goes on.
+    void Extend(std::string_view piece) {
+        if (piece.empty()) {
+            return;
+        }
+        if (heldReturn_) {
+            Append("\r");
+        }
+        heldReturn_ = piece.back() == '\r';
+        if (heldReturn_) {
+            piece.remove_suffix(1);
+        }
+        Append(piece);
+    }
+
+    // An overlong line loses its text, but is still watched for being blank.
+    void Append(std::string_view piece) {
+        blank_ = blank_ && piece.find_first_not_of(" \t") == std::string_view::npos;
+        if (tooLong_ || piece.size() > maxLineBytes_ - text_.size()) {
+            tooLong_ = true;
+            text_.clear();
+            return;
+        }
+        text_.append(piece);
+    }
+
+    const std::size_t maxLineBytes_;
+    const Sink sink_;
+    std::size_t number_ = 0;
+    std::string text_;
+    bool blank_ = true;
+    bool tooLong_ = false;
+    bool heldReturn_ = false;
+};
+
+// Feeds the body to the cutter up to the limit; false when it is longer.
+bool ReadBody(const httplib::ContentReader& reader, std::size_t limit, LineCutter& cutter) {
+    std::size_t taken = 0;
+    bool fits = true;
+    reader([&](const char* data, std::size_t length) {
+        // The size is checked before feeding, so no more than limit is ever read into lines, and
+        // returning false stops the reader.
+        if (taken + length > limit) {
+            fits = false;
+            return false;
+        }
+        taken += length;
+        cutter.Feed(std::string_view(data, length));
+        return true;
+    });
+    if (fits) {
+        cutter.EndLine();
+    }
+    return fits;
 }
+
+// What the lines of one body gave: a reply per non-blank line in body order, and the listings of
+// the lines that read well, where replyOf[k] names the reply the k-th listing fills.
+struct BodyLines {
+    std::size_t count = 0;   // non-blank lines, those beyond the limit too
+    std::size_t refused = 0; // lines that were not taken
+    std::vector<Json> replies;
+    std::vector<PushedListing> listings;
+    std::vector<std::size_t> replyOf;
+};
 
 class PushHandler {
 public:
@@ -127,76 +191,88 @@
                             " requests in a minute");
             return;
         }
-        std::string body;
-        if (!ReadBody(reader, limits_.maxBodyBytes, body)) {
+        BodyLines lines;
+        LineCutter cutter(limits_.maxLineBytes, [&](const Line& line) { ReadLine(line, lines); });
+        bool fits = false;
+        try {
+            fits = ReadBody(reader, limits_.maxBodyBytes, cutter);
+        } catch (...) {
+            // As below: the rest of the body may be unread.
+            res.set_header("Connection", "close");
+            throw;
+        }
+        if (!fits) {
             // The reader was stopped partway, leaving the rest of the body unread on the
             // connection, so the connection is not kept for reuse.
             res.set_header("Connection", "close");
             refuse(413, "body longer than " + std::to_string(limits_.maxBodyBytes) + " bytes");
             return;
         }
-        const std::vector<Line> lines = SplitLines(body);
-        if (lines.size() > limits_.maxLines) {
+        if (lines.count > limits_.maxLines) {
             refuse(413, "more than " + std::to_string(limits_.maxLines) + " lines");
             return;
         }
-        std::size_t refused = 0;
-        res.set_content(Answer(*market, lines, refused), kJsonLines);
+        res.set_content(Answer(*market, lines), kJsonLines);
         LogEvent(LogLevel::Info, "pushed",
                  {{"peer", req.remote_addr},
                   {"token", tokenShown},
                   {"market", std::to_string(market->id)},
-                  {"lines", std::to_string(lines.size())},
-                  {"refused", std::to_string(refused)}});
+                  {"lines", std::to_string(lines.count)},
+                  {"refused", std::to_string(lines.refused)}});
     }
 
 private:
-    // The reply, one line per line of the body; refused counts the lines
-    // that were not taken.
-    std::string Answer(const PushingMarket& market, const std::vector<Line>& lines,
-                       std::size_t& refused) {
-        // replies holds one entry per kept line in body order; lines that read well are queued in
-        // listings, and replyOf[k] names the reply the k-th listing fills.
-        std::vector<Json> replies(lines.size());
-        std::vector<PushedListing> listings;
-        std::vector<std::size_t> replyOf; // listing -> its line's reply
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            replies[i] = {{"line", lines[i].number}};
-            PushedLine read;
-            if (lines[i].text.size() > limits_.maxLineBytes) {
-                read.reason = "line longer than " + std::to_string(limits_.maxLineBytes) + " bytes";
-            } else {
-                read = ReadPushedLine(lines[i].text);
-            }
-            if (!read.listing) {
-                ++refused;
-                replies[i]["result"] = "refused";
-                replies[i]["reason"] = read.reason;
-                continue;
-            }
-            // The id is echoed in UTF-8, as the client sent it, so the client can match replies to
-            // its records.
-            replies[i]["id"] = pelorin::Cp949ToUtf8(read.listing->id);
-            listings.push_back(std::move(*read.listing));
-            replyOf.push_back(i);
-        }
+    // Reads one line while the body arrives. Nothing is stored yet: the body may still turn out to
+    // be too long or to have too many lines.
+    void ReadLine(const Line& line, BodyLines& lines) const {
+        if (++lines.count > limits_.maxLines) {
+            // The push will be refused whole, so the lines are only counted from here on.
+            lines.replies.clear();
+            lines.listings.clear();
+            lines.replyOf.clear();
+            return;
+        }
+        Json& reply = lines.replies.emplace_back();
+        reply["line"] = line.number;
+        PushedLine read;
+        if (line.tooLong) {
+            read.reason = "line longer than " + std::to_string(limits_.maxLineBytes) + " bytes";
+        } else {
+            read = ReadPushedLine(line.text);
+        }
+        if (!read.listing) {
+            ++lines.refused;
+            reply["result"] = "refused";
+            reply["reason"] = read.reason;
+            return;
+        }
+        // The id is echoed in UTF-8, as the client sent it, so the client can match replies to
+        // its records.
+        reply["id"] = pelorin::Cp949ToUtf8(read.listing->id);
+        lines.listings.push_back(std::move(*read.listing));
+        lines.replyOf.push_back(lines.replies.size() - 1);
+    }
+
+    // Stores the listings, which are moved out of lines, and gives the reply, one line per
+    // non-blank line of the body.
+    std::string Answer(const PushingMarket& market, BodyLines& lines) {
         // A market id twice in one body: the later line wins, as if sent
         // in two requests.
-        const std::vector<IntakeResult> results = TakeInOrder(market, listings);
+        const std::vector<IntakeResult> results = TakeInOrder(market, std::move(lines.listings));
         // Results are paired with replyOf by position; a listing the intake refuses counts toward
         // refused like an unreadable line, and a listingId of 0 adds no listing field.
         for (std::size_t k = 0; k < results.size(); ++k) {
-            Json& reply = replies[replyOf[k]];
+            Json& reply = lines.replies[lines.replyOf[k]];
             reply["result"] = OutcomeName(results[k].outcome);
             if (results[k].outcome == IntakeResult::Outcome::Refused) {
-                ++refused;
+                ++lines.refused;
                 reply["reason"] = results[k].reason;
             } else if (results[k].listingId != 0) {
                 reply["listing"] = results[k].listingId;
             }
         }
         std::string out;
-        for (const Json& reply : replies) {
+        for (const Json& reply : lines.replies) {
             // The replace handler substitutes invalid UTF-8 instead of throwing, so one bad text
             // cannot fail the whole reply.
             out += reply.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
@@ -209,7 +285,7 @@
     // [A, C]. The second A is therefore applied after the first, and the results are concatenated
     // in input order.
     std::vector<IntakeResult> TakeInOrder(const PushingMarket& market,
-                                          const std::vector<PushedListing>& listings) {
+                                          std::vector<PushedListing> listings) {
         std::vector<IntakeResult> results;
         std::vector<PushedListing> batch;
         auto flush = [&] {
@@ -221,14 +297,14 @@
             }
             batch.clear();
         };
-        for (const PushedListing& listing : listings) {
+        for (PushedListing& listing : listings) {
             for (const PushedListing& queued : batch) {
                 if (queued.id == listing.id) {
                     flush();
                     break;
                 }
             }
-            batch.push_back(listing);
+            batch.push_back(std::move(listing));
         }
         flush();
         return results;
